The run test that reads the child's numbered lines and then sends SIGTERM misbehaves exactly when it should report a failure. If an assertion ends the test early, the spawned program keeps running and both of its pipes stay open. If the program goes quiet before the `idx=3` line, the test blocks in a plain read and never finishes. Please make a failure of this test finish in bounded time, with the child gone and its pipes closed. What the test expects from a healthy program must stay the same.

The signal test starts the program with `spawnWithPipes`, which hands back a pid and two descriptors in a plain struct. Nothing owns these three resources. The two `close` calls and the wait for the child are ordinary statements at the end of the test body, so they run only if execution gets that far.

Several checks on the way can leave early. `ASSERT_TRUE(testutil::readLine(child.out_fd, out, 3000))` in the cycle loop returns from the test function when it fails, and so does `ASSERT_EQ(kill(child.pid, SIGTERM), 0)` near the end. After such a return nobody signals the child or waits for it, and because the read ends of its pipes stay open in the test process, it does not even get a broken pipe to stop it. It goes on writing beside whatever test runs next, and the timing checks there could probably suffer from the extra load.

The second fault is the read of the fourth line. The loop around `read(child.out_fd, buf, sizeof buf)` retries on `EINTR` and otherwise blocks for as long as the pipe is open and empty. The reads in the loop give up after 3000 ms, but this one has no limit. A program that stalls after its third cycle therefore hangs the test instead of failing it, and that is a regression this test ought to catch.

For the first fault I want ownership tied to scope, since gtest's fatal assertions are just returns and a destructor runs on each of them. A small `ChildGuard` holds a copy of the struct. Its destructor sends SIGKILL to a child that has not been waited for, collects it through `waitWithTimeout`, and closes both descriptors. Turning the `ASSERT_` checks into `EXPECT_` would also reach the cleanup, but then a stalled child would produce a string of follow-up failures, with each read waiting out its own time-out. Repeating the cleanup before every early exit is easy to forget when a check is added.

The guard must not signal a pid that has already been collected, because the system may have given that number to another process. The normal path therefore waits through the guard's `reap`, which sets the stored pid to -1 before it calls `waitWithTimeout`. This is safe on a time-out too, because `waitWithTimeout` kills the child itself in that case and returns -1. The destructor also acts only on a pid above 0: `ChildProcess` starts out with a pid of -1, and `kill` with -1 would address every process the user may signal. Descriptors equal to -1 are skipped in the same way.

For the second fault, replacing the raw read with `readLine` is tempting, but it would weaken the check. The comment above it says that the two halves of a line arrive at once, and a single `read` proves that, whereas a line reader would patiently join the halves. So I keep one successful `read` and put a `poll` with a time limit in front of it, in a helper called `readChunk`. An interrupted call goes round again with only the time left until a fixed deadline, so signals cannot stretch the wait. The limit is 3000 ms, the same as for the stdout read in the loop.

Take a healthy program first. The present lines read `Message from stdout,idx=3` with its newline and compare equal, and the new lines do the same, because `poll` reports the pipe readable once the line is there. If only `Message from stdout` arrived at first, both versions would compare that fragment and fail, as they should. Now take a program that stays alive but writes nothing after `idx=2`. Today `read` never returns. With `readChunk`, `poll` returns 0 at the deadline, the result is an empty string, the `EXPECT_EQ` fails, and the test carries on to the SIGTERM check. At end of file `poll` wakes up and `read` returns 0, so the result is again an empty string, just as it is now.

The early exit works out similarly. If the line for cycle 1 does not come within 3000 ms, the assertion returns, and today the pid and both descriptors are abandoned at that point. With the guard in scope, the child is killed and collected and the descriptors are closed before the next test starts.

The expected texts and the SIGTERM status check do not change, so a passing run looks as it did. `poll` needs `<poll.h>`, and I name `<errno.h>` directly because the retry loop depends on `errno`. I would not add a test for the guard itself, since its work shows only when a check fails; temporarily turning an `ASSERT_TRUE` in the loop into `ASSERT_FALSE` and looking for a leftover process is a reasonable check by hand.

@@ -1,5 +1,7 @@
 // The program seen from outside, as its parent process sees it.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +21,47 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// What a single read of fd gives, waiting at most timeout_ms for something to arrive. Empty on
+// EOF, error or time-out.
+std::string readChunk(int fd, int timeout_ms) {
+  const long long deadline = monotonicMs() + timeout_ms;
+  char buf[128];
+  ssize_t n;
+  do {
+    struct pollfd p = {fd, POLLIN, 0};
+    n = poll(&p, 1, static_cast<int>(std::max(deadline - monotonicMs(), 0LL)));
+    if (n > 0) n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// Owns a spawned child for the length of a test, so that a fatal assertion leaves neither the
+// process nor its pipes behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const testutil::ChildProcess &child) : _child(child) {}
+  ~ChildGuard() {
+    if (_child.pid > 0) {
+      kill(_child.pid, SIGKILL);
+      testutil::waitWithTimeout(_child.pid, 3000);
+    }
+    if (_child.out_fd != -1) close(_child.out_fd);
+    if (_child.err_fd != -1) close(_child.err_fd);
+  }
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+
+  // As waitWithTimeout; the pid is forgotten first, since it may be reused once collected.
+  int reap(int timeout_ms) {
+    pid_t pid = _child.pid;
+    _child.pid = -1;
+    return testutil::waitWithTimeout(pid, timeout_ms);
+  }
+
+ private:
+  testutil::ChildProcess _child;
+};
+
 TEST(ProgramUsage, EveryWrongCommandLinePrintsUsageAndExitsZero) {
   const std::vector<std::string> lines[] = {{},       {"--run", "--run"}, {"--RUN"},
                                             {"--ru"}, {"--runx"},         {""}};
@@ -36,6 +79,7 @@
 // standard-output line of a cycle is out before its standard-error line.
 TEST(ProgramRun, WritesNumberedLinesInOrderAndDiesCleanlyOnSignal) {
   testutil::ChildProcess child = testutil::spawnWithPipes({MORVEK_CHILD_PATH, "--run"});
+  ChildGuard guard(child);
   for (int idx = 0; idx < 3; ++idx) {
     std::string out, err;
     ASSERT_TRUE(testutil::readLine(child.out_fd, out, 3000)) << "cycle " << idx;
@@ -48,18 +92,10 @@
   }
   // A reader polling the pipe between the two halves of a line finds nothing: the first half
   // waits in the stream's buffer until the line is complete, and then arrives with it at once.
-  char buf[128];
-  ssize_t n;
-  do {
-    n = read(child.out_fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))),
-            "Message from stdout,idx=3\n");
+  EXPECT_EQ(readChunk(child.out_fd, 3000), "Message from stdout,idx=3\n");
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  int status = testutil::waitWithTimeout(child.pid, 3000);
+  int status = guard.reap(3000);
   EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  close(child.out_fd);
-  close(child.err_fd);
 }
 
 // The short-limit build ends its worker after 2.5 s; main notices within its 1 s poll.
